The limit benchmarks BM_P1Limit, BM_P1LimitPath and BM_P2Limit, and the lane limits run by RunLaneLimit, each spell out the same measuring loop: a sleep's worth of blocks, the sum handed to DoNotOptimize and cleared, the voice-frames counted as items. The double-precision add of a voice's block into the sum is also written out three times. These limits are only comparable while the copies agree, and nothing keeps them in step. Please have the loop and that add each stated once, with the arithmetic, the voice order, the item counts and the benchmark names unchanged.

Four pieces of this benchmark share one skeleton. BM_P1Limit, BM_P1LimitPath, BM_P2Limit and RunLaneLimit each iterate over state, run kBlocksPerSleep blocks per iteration, pass v.sum to DoNotOptimize, set its elements to 0.0f, and finally report state.iterations() * n * kFramesPerSleep items. Only the middle of the block loop differs, namely how the voices of one block get into v.sum.

The copies matter more here than they would in ordinary code, because these numbers exist to be compared with each other. If someone changes how the sum is consumed, or how items are counted, in BM_P1Limit and misses BM_P2Limit, both still compile and both still print a plausible rate. The mistake would only show up as an odd ratio between two limits, which is exactly what a reader would take for a finding.

There is a second, smaller repetition. SineVoiceBlock, SawVoiceBlock and BM_P1LimitPath each contain the loop that widens a voice's sample to double, adds v.sum[i] and rounds back to float. The comment on SineVoiceBlock says that this is how the bus writer adds, so it is one rule with three spellings.

I give each of the two rules one home. AddToSum(v, out) holds the add for one voice. RunLimitBlocks(state, v, block) holds the measuring loop and the item count, and takes the differing part as a callable that computes one block of all the voices. Both sit just above SineVoiceBlock, so everything that needs them comes later in the file.

Making the callable work on a whole block rather than on a single voice is deliberate. A per-voice callable would suit BM_P1Limit and BM_P2Limit, but the functions RunLaneLimit receives, avx2(v) and avx512(v), take the whole set of voices and have no voice index. With block() as the unit, the three scalar benchmarks keep their own loop over k and the lane limit fits the same helper without a special case.

I also consider reusing ZVU_AddBlock for the scalar add, since its header states that the single-precision sum equals the rounded double sum. I leave that alone. It works on a vector of the sum that the caller loads and stores, so the scalar limits would stop being plain loops over plain arrays, and their generated code could change. A refactoring should not alter what the limits measure.

That concern about generated code applies to my own helpers too. AddToSum takes a pointer, and compiled as a separate function it would have to allow for out overlapping v.sum, which the present code with its local out array does not. I therefore mark it ZVU_ALWAYS_INLINE, so that in SineVoiceBlock and SawVoiceBlock the compiler sees the local array again. BM_P1LimitPath already adds through the pointer o, so nothing is new there.

RunLimitBlocks is a template over the callable's type, so each benchmark gets its own instantiation and the lambda is called directly, not through a std::function or a function pointer. With the single call site per instantiation I expect the optimiser to inline it, though that is probable rather than guaranteed. In the two simplest benchmarks I capture n, and in BM_P2Limit also c, by value, so the voice loop does not depend on reading them back through a reference.

The item count needs a little care. The helper has no n of its own, so it uses state.range(0), the value from which the benchmarks take n. With a range of 100, the present code reports iterations * 100 * kFramesPerSleep, and the helper reports the same product. The multiplication starts from state.iterations() in both forms, so it is carried out in the same wide integer type from left to right.

A small example shows that the block logic is preserved. Suppose two voices each produce 0.25 in frame 0 and v.sum[0] starts at 0. At present the first add gives 0.25, the second gives 0.5, DoNotOptimize sees 0.5, and the element is reset to 0 before the next block. With the helpers, block() calls the voices in the same k order, AddToSum gives 0.25 and then 0.5, and RunLimitBlocks passes on 0.5 and clears it. Since the expression and the order of operands are the same, values that do round will round identically.

In RunLaneLimit, the choice between avx512 and avx2 stays inside the block, where it is now, so each block still makes the same test on path. The LaneVoices object is passed as a LimitVoices&, which relies on the former deriving from the latter; the compiler rejects the call if it does not. Only v.sum is touched through that reference, and it is the same array that the lane functions fill. The setup in BM_P1LimitPath, with its blocks of frequency and amplitude prepared once, stays outside the measured loop.

There is no new behaviour that would call for a new test. What should be checked is that the benchmark still builds on x86-64 and on a target without lanes, that each limit appears under its old name, and that the items per iteration equal the voice count times kFramesPerSleep. Comparing the limits' rates before and after on one machine is also worthwhile, because a lambda that failed to inline would show up most clearly at the smallest voice count.

@@ -121,6 +121,27 @@
     }
 };
 
+// One voice's block added into the sum as the bus writer adds. Always inline,
+// so that the compiler sees whether the block can overlap the sum.
+ZVU_ALWAYS_INLINE void AddToSum(LimitVoices& v, const float* out) {
+    for (int i = 0; i < 8; ++i) v.sum[i] = static_cast<float>(static_cast<double>(out[i]) + v.sum[i]);
+}
+
+// Measures a limit of state.range(0) voices: block() adds one block of every
+// voice into v.sum, which is then consumed and cleared for the next block. An
+// iteration computes the blocks of one sleep; items are voice-frames.
+template <typename Block>
+void RunLimitBlocks(benchmark::State& state, LimitVoices& v, Block block) {
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerSleep; ++b) {
+            block();
+            benchmark::DoNotOptimize(v.sum);
+            for (float& s : v.sum) s = 0.0f;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFramesPerSleep);
+}
+
 // One block of one sine voice, added into the sum as the bus writer adds.
 inline void SineVoiceBlock(LimitVoices& v, int k) {
     double phase = v.phase[k];
@@ -131,7 +152,7 @@
         out[i] = static_cast<float>(ZVU_SinePi(phase) * amplitude);
     }
     v.phase[k] = static_cast<float>(phase);
-    for (int i = 0; i < 8; ++i) v.sum[i] = static_cast<float>(static_cast<double>(out[i]) + v.sum[i]);
+    AddToSum(v, out);
 }
 
 // One block of one filtered saw voice: saw, biquad, bus add.
@@ -146,20 +167,15 @@
     v.phase[k] = static_cast<float>(phase);
     float out[8];
     LimitBiquadBlock(saw, c, v.x1[k], v.x2[k], v.y1[k], v.y2[k], out);
-    for (int i = 0; i < 8; ++i) v.sum[i] = static_cast<float>(static_cast<double>(out[i]) + v.sum[i]);
+    AddToSum(v, out);
 }
 
 void BM_P1Limit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LimitVoices v(n, 0.9);
-    for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerSleep; ++block) {
-            for (int k = 0; k < n; ++k) SineVoiceBlock(v, k);
-            benchmark::DoNotOptimize(v.sum);
-            for (float& s : v.sum) s = 0.0f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * kFramesPerSleep);
+    RunLimitBlocks(state, v, [&v, n] {
+        for (int k = 0; k < n; ++k) SineVoiceBlock(v, k);
+    });
 }
 
 // The sine voice with the block kernel of the path the engine would take
@@ -180,18 +196,13 @@
             amplitude[k * 8 + i] = v.level[k];
         }
     }
-    for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerSleep; ++block) {
-            for (int k = 0; k < n; ++k) {
-                float* o = &out[k * 8];
-                kernel(&v.phase[k], v.twoOverRate, &frequency[k * 8], &amplitude[k * 8], o);
-                for (int i = 0; i < 8; ++i) v.sum[i] = static_cast<float>(static_cast<double>(o[i]) + v.sum[i]);
-            }
-            benchmark::DoNotOptimize(v.sum);
-            for (float& s : v.sum) s = 0.0f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * kFramesPerSleep);
+    RunLimitBlocks(state, v, [&] {
+        for (int k = 0; k < n; ++k) {
+            float* o = &out[k * 8];
+            kernel(&v.phase[k], v.twoOverRate, &frequency[k * 8], &amplitude[k * 8], o);
+            AddToSum(v, o);
+        }
+    });
 }
 
 // The filter's coefficients as it holds them: halved, in single precision.
@@ -209,14 +220,9 @@
     const int n = static_cast<int>(state.range(0));
     LimitVoices v(n, 0.3);
     const double* c = FilterCoefficients();
-    for (auto _ : state) {
-        for (int block = 0; block < kBlocksPerSleep; ++block) {
-            for (int k = 0; k < n; ++k) SawVoiceBlock(v, k, c);
-            benchmark::DoNotOptimize(v.sum);
-            for (float& s : v.sum) s = 0.0f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * kFramesPerSleep);
+    RunLimitBlocks(state, v, [&v, n, c] {
+        for (int k = 0; k < n; ++k) SawVoiceBlock(v, k, c);
+    });
 }
 
 // ---- Limit kernels in lanes -----------------------------------------------------
@@ -345,18 +351,13 @@
     }
     const int n = static_cast<int>(state.range(0));
     LaneVoices v(n, scale);
-    for (auto _ : state) {
-        for (int b = 0; b < kBlocksPerSleep; ++b) {
-            if (path == ZVU_SIMD_AVX512) {
-                avx512(v);
-            } else {
-                avx2(v);
-            }
-            benchmark::DoNotOptimize(v.sum);
-            for (float& s : v.sum) s = 0.0f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n * kFramesPerSleep);
+    RunLimitBlocks(state, v, [&] {
+        if (path == ZVU_SIMD_AVX512) {
+            avx512(v);
+        } else {
+            avx2(v);
+        }
+    });
 }
 
 #if defined(__x86_64__)
